The command-line tests say little about options that take a value. The test syntax has one such option, and the only option-like value tried is "-x". Nothing covers "--help" or "--" standing as a value, two value options side by side, or a program's own wording for a missing value. A problem the program itself finds in a value is also never reported in a test. Please extend the tests to cover these cases, including usage errors while standard output is failing. A mistake here would show help instead of running a job, or mix up two values.

The rule at stake is in core/ui/command_line.h: an option's value is the next argument, whatever it is, and the arguments are read left to right. The tests touch this lightly. The table in OptionsAndOperands expects the pair "-o" and "-x", and it expects "-o needs a value" for {"job", "-o"}. The argument "-x" has no meaning of its own to kWithOptions, so it is the mildest value that could be mistaken for an option.

The harder values are those that mean something when they stand alone. "--help" normally ends the reading and becomes the answer, and "--" normally ends the options. A reader that looked for either one before giving "-o" its value would still take "-x" correctly. It could therefore break the stated rule and pass the present rows.

Take {"-o", "--help"} with kWithOptions. No test exercises this input today. With the new row it must come back as kRun, with no operands and the single option pair "-o" and "--help". For {"-o", "--", "job"} the pair is "-o" and "--", and "job" is the one operand. These results follow from the rule in the header.

I also want the boundary from the other side, because a value must not swallow more than one argument. {"-o", "--help", "--version"} has to be kVersion, since "--help" is spent as a value and "--version" is the first real option. Conversely, {"--", "-o"} is a run with "-o" as an operand. {"--", "-o", "a.pdf"} then has two operands where most_operands is 1, so the problem is "unexpected argument 'a.pdf'".

Two more rows concern faults. {"a", "b", "-o"} has both a surplus operand and a missing value. The header calls a missing value an error at once, so "-o needs a value" is the expected problem rather than a complaint about "b". {"-oa.pdf"} is an option the syntax lacks, because a value is a separate argument, and this matches the existing rejection of "--list-sheets=yes".

One option with a value is not enough to show that values stay with their own names. kWithOptions currently marks only "-o" that way. I add "--sheet" to the same syntax instead of declaring a third one, because the tests that use kWithOptions then share it. Its usage text stays as it is, so the usage line expected from AnswerCommandLine does not change. That text already leaves out "--list-sheets", so leaving out "--sheet" as well is nothing new for this fixture.

With "--sheet" available, {"-o", "a.pdf", "--sheet", "A4", "-o", "b.pdf"} must give "b.pdf" for "-o" and "A4" for "--sheet". A lookup that returned the last value of any option would also give "b.pdf" for "--sheet", and this case catches that. The opposite case is {"-o", "--sheet", "A4"}: there "--sheet" is only a value, so Has("--sheet") is false, Value("--sheet") is std::nullopt, and "A4" is an operand.

The table compares line.options with the expected list, but it does not ask Has or Value anything. Programs probably use those two lookups more than the raw list, so I check them in the same loop for every option of the syntax on each run row. The expected value is the last one in c.options under that name, or nothing when the name is absent. Deriving it from the table avoids an extra column that could disagree with the options column.

The test of a program's own wordings has a similar gap. UsageWords has a missing_value member, but the syntax named check sets only the other three wordings and takes no options. I give it one option with a value and a wording, "no value after {}". Then {"a", "b", "--sheet"} must yield "no value after --sheet", and {"--sheet", "a"} must yield "too few arguments", because "a" is the value and no operand remains. The comment there speaks of the other two wordings, so it has to be reworded to say that it means the wordings for operands.

Reading correctly is only half of what a user sees, so the table for AnswerCommandLine needs the same distinction. {"-o", "--help"} must give no status and print nothing, while {"job", "-o"} must give 2 and the three-line message on standard error. The row for {"--help"} alone stays beside them, which makes the contrast easy to read.

Then there is the value that is present but useless. The reader accepts any text, and the header provides UsageError and ReportUsageError for a program that finds a value it cannot use. The new test reads "--sheet" with "A99", confirms that there is nothing to answer, and builds the message "unknown sheet 'A99'" from the value. ReportUsageError must return kUsageStatus, leave out_ empty, and put the program name, the usage line and the help hint around that message. I build the UsageError directly instead of throwing and catching it in the test, since a throw there would only exercise the language.

The last test holds the two routes together. A missing value found by the reader and the same problem handed to ReportUsageError should produce identical text. I also set print_failure_ on both FakeStreams, because a usage error belongs on standard error and should not depend on standard output. If either route called Print, the fake would throw a kDiskFull Failure, and the outcome could no longer be status 2 with just the usage text.

I considered putting everything into the big table, but the reporting functions need streams and exact output, so they read better as separate tests. I also considered having the fixtures use custom words everywhere, but the default "{} needs a value" is what the programs get unless they say otherwise, so it deserves most of the rows. The introductory comment mentions only AnswerCommandLine as the next step, so it should now mention ReportUsageError too.

All of this stays within the tests and changes nothing about how a program behaves. The expectations come from the header's rules and from the message forms the present checks already establish. The one inference I rely on is that an attached value such as "-oa.pdf" is treated as an unknown name. The header's wording and the "--list-sheets=yes" row both support it.

@@ -3,7 +3,8 @@
  * and options it gives back for a given CommandSyntax. The later tests hand that result on to
  * AnswerCommandLine, which either prints an answer and returns an exit status or returns nothing
  * so that the program goes on to run. Fake streams stand in for standard output and standard error
- * there, so the tests can read what was written and can also make printing fail.
+ * there, so the tests can read what was written and can also make printing fail. The last tests
+ * call ReportUsageError too, as a program does when it cannot use a value the reader gave it.
  */
 #include "core/ui/command_line.h"
 
@@ -23,12 +24,12 @@
                                  .help = "Usage: labentry ...\n",
                                  .least_operands = 2,
                                  .most_operands = 2};
-// "-o" is marked as taking a value, while "--list-sheets" leaves that mark out and so stands
-// alone. least_operands is left out too, so "labpdf" with no operand is accepted.
+// "-o" and "--sheet" are marked as taking a value, while "--list-sheets" leaves that mark out and
+// so stands alone. least_operands is left out too, so "labpdf" with no operand is accepted.
 const CommandSyntax kWithOptions{.program = "labpdf",
                                  .usage = "labpdf [JOB] [-o OUT]",
                                  .help = "Usage: labpdf ...\n",
-                                 .options = {{"-o", true}, {"--list-sheets"}},
+                                 .options = {{"-o", true}, {"--sheet", true}, {"--list-sheets"}},
                                  .most_operands = 1};
 
 TEST(CommandLineTest, OptionsAndOperands) {
@@ -75,6 +76,23 @@
        {{"-o", "a.pdf"}, {"--list-sheets", ""}, {"-o", "-x"}}},
       {kWithOptions, {"job", "-o"}, kUsageError, "-o needs a value"},
       {kWithOptions, {"--list-sheets=yes"}, kUsageError, "unknown option '--list-sheets=yes'"},
+      // The argument after "-o" is its value whatever it is, so "--help", "--" and the name of
+      // another option lose the meaning they have when they stand alone.
+      {kWithOptions, {"-o", "--help"}, kRun, "", {}, {{"-o", "--help"}}},
+      {kWithOptions, {"-o", "--", "job"}, kRun, "", {"job"}, {{"-o", "--"}}},
+      {kWithOptions, {"-o", "--sheet", "job"}, kRun, "", {"job"}, {{"-o", "--sheet"}}},
+      {kWithOptions, {"-o", "--help", "--version"}, kVersion},  // "--help" is spent as a value
+      {kWithOptions,
+       {"--sheet", "A4", "job", "-o", "a.pdf"},
+       kRun,
+       "",
+       {"job"},
+       {{"--sheet", "A4"}, {"-o", "a.pdf"}}},
+      // After "--" an option's name is an operand, and so is what would have been its value.
+      {kWithOptions, {"--", "-o"}, kRun, "", {"-o"}},
+      {kWithOptions, {"--", "-o", "a.pdf"}, kUsageError, "unexpected argument 'a.pdf'"},
+      {kWithOptions, {"-oa.pdf"}, kUsageError, "unknown option '-oa.pdf'"},  // a value stands apart
+      {kWithOptions, {"a", "b", "-o"}, kUsageError, "-o needs a value"},  // told before "b" is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.syntax.program + " " + ::testing::PrintToString(c.args));
@@ -86,6 +104,17 @@
     if (c.action == kRun) {
       EXPECT_EQ(line.operands, c.operands);
       EXPECT_EQ(line.options, c.options);
+      // The lookups by name must agree with that list. Each option of the syntax is asked for, so
+      // one that was not given has to be absent.
+      for (const OptionSyntax& option : c.syntax.options) {
+        SCOPED_TRACE(option.name);
+        std::optional<std::string> last;
+        for (const auto& [name, value] : c.options) {
+          if (name == option.name) last = value;
+        }
+        EXPECT_EQ(line.Has(option.name), last.has_value());
+        EXPECT_EQ(line.Value(option.name), last);
+      }
     }
   }
 }
@@ -99,19 +128,38 @@
   EXPECT_EQ(line.Value("--list-sheets"), std::nullopt);
 }
 
+TEST(CommandLineTest, EachOptionKeepsItsOwnValue) {
+  CommandLine line = ReadCommandLine(kWithOptions, {"-o", "a.pdf", "--sheet", "A4", "-o", "b.pdf"});
+  EXPECT_EQ(line.Value("-o"), "b.pdf");
+  EXPECT_EQ(line.Value("--sheet"), "A4");
+  // Here "--sheet" is only the value of "-o": it is not given as an option, and "A4" is left
+  // over as an operand.
+  line = ReadCommandLine(kWithOptions, {"-o", "--sheet", "A4"});
+  EXPECT_EQ(line.Value("-o"), "--sheet");
+  EXPECT_FALSE(line.Has("--sheet"));
+  EXPECT_EQ(line.Value("--sheet"), std::nullopt);
+  EXPECT_EQ(line.operands, std::vector<std::string>{"A4"});
+}
+
 TEST(CommandLineTest, AProgramsOwnWordsForItsUsageErrors) {
-  // The {} in a wording is replaced by the offending argument. The other two wordings have no {},
-  // so they appear as they stand and "b" is not named below.
+  // The {} in a wording is replaced by the offending argument. The two wordings for operands have
+  // no {}, so they appear as they stand and "b" is not named below.
   CommandSyntax check{.program = "lablist",
                       .usage = "lablist check LIST",
+                      .options = {{"--sheet", true}},
                       .least_operands = 1,
                       .most_operands = 1,
                       .words = {.unknown_option = "no option {} for check",
+                                .missing_value = "no value after {}",
                                 .too_few_operands = "too few arguments",
                                 .too_many_operands = "too many arguments"}};
   // No operand is given here although one is required, yet the unknown option is the problem
   // reported.
   EXPECT_EQ(ReadCommandLine(check, {"--vcard"}).problem, "no option --vcard for check");
+  // A missing value likewise comes before the operands are counted. When "a" is the value, no
+  // operand is left.
+  EXPECT_EQ(ReadCommandLine(check, {"a", "b", "--sheet"}).problem, "no value after --sheet");
+  EXPECT_EQ(ReadCommandLine(check, {"--sheet", "a"}).problem, "too few arguments");
   EXPECT_EQ(ReadCommandLine(check, {}).problem, "too few arguments");
   EXPECT_EQ(ReadCommandLine(check, {"a", "b"}).problem, "too many arguments");
 }
@@ -125,6 +173,11 @@
     std::string out, err;
   } cases[] = {
       {{"job"}, std::nullopt, "", ""},
+      {{"-o", "--help"}, std::nullopt, "", ""},  // a value, so no help is asked for
+      {{"job", "-o"},
+       2,
+       "",
+       "labpdf: -o needs a value\nusage: labpdf [JOB] [-o OUT]\nTry 'labpdf --help' for more information.\n"},
       {{"--help"}, 0, "Usage: labpdf ...\n", ""},
       {{"-V"}, 0, std::string("labpdf (label suite) ") + LABELS_VERSION + "\n", ""},
       {{"a", "b"},
@@ -170,5 +223,32 @@
   }
 }
 
+TEST(CommandLineTest, AValueTheProgramCannotUseIsAUsageError) {
+  // The reader takes any value, so this line is one to run. It is the program that finds the
+  // value to be of no use, and it words the problem itself.
+  CommandLine line = ReadCommandLine(kWithOptions, {"job", "--sheet", "A99"});
+  testing::FakeStreams streams;
+  ASSERT_EQ(AnswerCommandLine(kWithOptions, line, streams), std::nullopt);
+  ASSERT_EQ(line.Value("--sheet"), "A99");
+  const UsageError error{"unknown sheet '" + *line.Value("--sheet") + "'"};
+  EXPECT_EQ(ReportUsageError(kWithOptions, error.message, streams), kUsageStatus);
+  EXPECT_EQ(streams.out_, "");
+  EXPECT_EQ(streams.err_,
+            "labpdf: unknown sheet 'A99'\nusage: labpdf [JOB] [-o OUT]\nTry 'labpdf --help' for more information.\n");
+}
+
+TEST(CommandLineTest, ReaderAndProgramTellAUsageErrorAlike) {
+  testing::FakeStreams by_reader;
+  testing::FakeStreams by_program;
+  // Usage errors go to standard error, so a standard output that fails must not matter.
+  by_reader.print_failure_ = Failure(FailureKind::kDiskFull, "standard output");
+  by_program.print_failure_ = by_reader.print_failure_;
+  EXPECT_EQ(AnswerCommandLine(kWithOptions, ReadCommandLine(kWithOptions, {"-o"}), by_reader), kUsageStatus);
+  EXPECT_EQ(ReportUsageError(kWithOptions, "-o needs a value", by_program), kUsageStatus);
+  EXPECT_EQ(by_reader.err_,
+            "labpdf: -o needs a value\nusage: labpdf [JOB] [-o OUT]\nTry 'labpdf --help' for more information.\n");
+  EXPECT_EQ(by_program.err_, by_reader.err_);
+}
+
 }  // namespace
 }  // namespace labels
